The code that sends a request and reads its answer is hard to follow. One function writes the message, limits and drives the parser, counts interim answers, builds the response and decides whether the connection can be kept. It then returns an unnamed pair, so its caller has to know what `first` and `second` mean. Please restructure it so that each of these steps can be read and changed on its own, and so that the outcome says what it holds. Callers must notice no difference: same responses, limits, timeouts, errors and connection reuse.

`exchangeOn` is where a request actually meets the wire, and it currently does five things in one body. It serializes the message, sets up a parser, reads until the parser is done, decides whether the answer is interim, and turns the final answer into an `HTTPResponse` together with a verdict on reuse. The read loop sits inside the interim loop, so the rule that ends the outer loop is found in the middle of the body, between the reading and the conversion.

The second awkward point is the result type. Both `exchange` and `exchangeOn` return `std::pair<HTTPResponse, bool>`, and a comment has to explain what the bool means. In `perform` this shows up as `response.second` and `response.first`, where `response` is not the response but the pair around it. A small struct with the members `response` and `reusable` makes that comment unnecessary at the call and moves the explanation to the type.

I therefore split along the steps that already exist. `writeRequest` sends the message, `readAnswer` reads one whole answer into a parser, `isInterim` classifies a status, and `takeAnswer` converts a finished parser. `exchangeOn` keeps only the sequence: write once, then read answers until one is final or too many interim ones have come.

The first two stay member templates of the session, because they call `throwIfInvalidated()` after every read or write and must work on both the TLS stream and the plain one. The other two need neither the session nor a stream type, so they become free functions next to the existing helpers. That also makes it plain that they do no I/O and cannot suspend.

I considered moving the choice between `connection.secure` and `connection.plain` into each read and write, which would remove the template parameter. That would repeat the choice for every operation, whereas `exchange` makes it once per request. The two-line dispatch is the cheaper form, so I leave it as it is and only give it the clearer return type.

The interim limit deserves care, since I turn an endless loop with a counter into a bounded loop. Today the counter is incremented first and the call fails when it is greater than `maxInterimAnswers`. The public interface promises that up to 8 interim answers are skipped and that a ninth fails with `protocol_error`. The new loop runs while `interimAnswers <= maxInterimAnswers`, so with a limit of 8 it reads at most nine answers.

Take a server that sends eight 103 answers and then a 200. Under the present lines the counter reaches 8 on the last 103, `8 > 8` is false, and the next pass reads the 200 and returns it. Under the new lines the eight 103 answers use the passes with `interimAnswers` from 0 to 7. The pass with the value 8 is still allowed, reads the 200, and returns it through `takeAnswer`.

Now take a server that sends nine 100 answers. Today the ninth raises the counter to 9, `9 > 8` holds, and the call throws `protocol_error` with the text "Too many interim responses". In the new loop the ninth answer is read in the pass with the value 8 and is interim. The counter then becomes 9, the loop ends, and the same error with the same text is thrown right after it. In both versions no tenth read is attempted.

Status 101 is the exception in two places, and both have to survive. It is not interim, so `isInterim(101)` is false and the answer is returned like a final one. It also makes the connection unfit for another HTTP request, so `takeAnswer` keeps `status != 101` in the reuse condition. The other three parts of that condition stay too: `keep_alive()`, no `need_eof()`, and an empty connection buffer. The body is still moved out only after the verdict has been computed.

The parser must be a fresh object for each answer, as it is today, so it stays a local variable inside the loop. I pass it to `readAnswer` by reference instead of returning it, which avoids relying on its move behaviour. The reference is safe because the coroutine is awaited on the spot, and the parser outlives that await. The header limit, the body limit and the skip for HEAD are applied at the start of `readAnswer`, so they hold for interim and final answers alike, just as now.

Timeouts keep their places. `expires_after(request.timeout)` still precedes every single read and write, so the timeout remains an idle timeout and not a total one. `expires_never()` still runs once an answer is complete, before its status is examined. The serializer now ends its life when writing is finished instead of staying until the answer is in. Nothing after the write loop uses it, and the message it refers to belongs to the caller.

Splitting a coroutine adds nested awaits, and with them Asio's cancellation check when each nested coroutine is awaited. The only operation that can follow the write is a read, whose own await makes the same check, so a cancelled request should fail at the same point and with the same `operation_aborted`. A nested awaitable also resumes its caller directly, without a trip through the executor, so no new gap opens on the strand. Errors leave the helpers as the same exception types, and the catch block in `perform` still sees every `system_error`.

`http::request<http::string_body>` is spelled out in several signatures, and one more would join them with the new helper. I give it the name `RequestMessage`, and the parser type gets `ResponseParser` for the same reason. `makeMessage` adopts the first alias, so the type that it builds visibly matches the type that the exchange takes. These names stay within this translation unit, so `send()` and its users, such as the Slack service and the approval tool, are unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned where the structure moves. The most useful cases are eight interim answers followed by a 200, which must succeed, and nine in a row, which must fail with `protocol_error`. Beyond that, a body over `maxBodyBytes` should still give `HTTPBodyTooLargeError`, a HEAD answer with a Content-Length should finish without a body, and two requests in sequence over TLS should leave `handshakeCount()` at 1 when the server keeps the connection open. The existing session tests probably cover some of these already, which still has to be checked.

@@ -54,6 +54,16 @@
     beast::tcp_stream& tcp() { return secure ? beast::get_lowest_layer(*secure) : *plain; }
 };
 
+using RequestMessage = http::request<http::string_body>;
+using ResponseParser = http::response_parser<http::string_body>;
+
+/// The final answer to a request.
+struct Answer {
+    HTTPResponse response;
+    /// Whether the connection it came on may serve another request.
+    bool reusable = false;
+};
+
 /// Whether an idle connection still looks usable: nothing buffered, nothing readable and
 /// no end of stream waiting on the socket. A server that dropped the connection while it
 /// sat idle shows here as end of stream, so the request goes on a new connection instead.
@@ -71,14 +81,14 @@
            beast::iequals(name, "Transfer-Encoding") || beast::iequals(name, "Connection");
 }
 
-http::request<http::string_body> makeMessage(const HTTPRequest& request, const detail::NetworkEndpoint& endpoint) {
+RequestMessage makeMessage(const HTTPRequest& request, const detail::NetworkEndpoint& endpoint) {
     // Beast writes what it is given; a line break smuggled into a method or header would
     // split the request into two.
     if (!detail::isToken(request.method)) throw std::invalid_argument("The request method cannot be sent over HTTP.");
     for (const auto& [name, value] : request.headers)
         if (!detail::isToken(name) || !detail::isFieldValue(value))
             throw std::invalid_argument("A request header cannot be sent over HTTP.");
-    http::request<http::string_body> message;
+    RequestMessage message;
     message.version(11);
     message.method_string(request.method);
     message.target(endpoint.target);
@@ -98,6 +108,24 @@
         message.content_length(0);
     }
     return message;
+}
+
+/// Interim answers (100 Continue and the like) precede the real one; 101 is a real one.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+/// Takes the answer out of a parser that has read it whole from `connection`.
+Answer takeAnswer(ResponseParser& parser, const Connection& connection) {
+    auto& message = parser.get();
+    Answer answer;
+    auto& response = answer.response;
+    response.status = message.result_int();
+    for (const auto& field : message) response.headers.emplace_back(field.name_string(), field.value());
+    // After a 101 the connection no longer speaks HTTP; bytes past the answer belong to
+    // no request of ours.
+    answer.reusable = message.keep_alive() && !parser.need_eof() && response.status != 101 &&
+                      connection.buffer.size() == 0;
+    response.body = std::move(message.body());
+    return answer;
 }
 
 class Session final : public HTTPSession, public std::enable_shared_from_this<Session> {
@@ -164,10 +192,10 @@
         ActiveGuard guard(*this, *connection);
         try {
             if (fresh) co_await open(*connection, endpoint, request.timeout);
-            auto response = co_await exchange(*connection, message, request);
+            auto answer = co_await exchange(*connection, message, request);
             throwIfInvalidated();
-            if (response.second) keepIdle(endpoint.poolKey(), std::move(connection));
-            co_return std::move(response.first);
+            if (answer.reusable) keepIdle(endpoint.poolKey(), std::move(connection));
+            co_return std::move(answer.response);
         } catch (const boost::system::system_error& error) {
             throwIfInvalidated();
             const auto normalized = detail::normalizedError(error.code());
@@ -192,19 +220,30 @@
         }
     }
 
-    /// Writes the request and reads one whole answer; the bool says whether the connection
-    /// may serve another request.
-    asio::awaitable<std::pair<HTTPResponse, bool>> exchange(Connection& connection,
-                                                            http::request<http::string_body>& message,
-                                                            const HTTPRequest& request) {
+    /// Writes the request and reads its final answer, on whichever stream the connection has.
+    asio::awaitable<Answer> exchange(Connection& connection, RequestMessage& message, const HTTPRequest& request) {
         if (connection.secure) co_return co_await exchangeOn(*connection.secure, connection, message, request);
         co_return co_await exchangeOn(*connection.plain, connection, message, request);
     }
 
     template <class Stream>
-    asio::awaitable<std::pair<HTTPResponse, bool>> exchangeOn(Stream& stream, Connection& connection,
-                                                              http::request<http::string_body>& message,
-                                                              const HTTPRequest& request) {
+    asio::awaitable<Answer> exchangeOn(Stream& stream, Connection& connection, RequestMessage& message,
+                                       const HTTPRequest& request) {
+        co_await writeRequest(stream, connection, message, request);
+        // One read more than the interim answers allowed: the last may still be the final one.
+        for (int interimAnswers = 0; interimAnswers <= maxInterimAnswers; ++interimAnswers) {
+            ResponseParser parser;
+            co_await readAnswer(stream, connection, parser, request);
+            if (!isInterim(parser.get().result_int())) co_return takeAnswer(parser, connection);
+        }
+        throw boost::system::system_error(boost::system::errc::make_error_code(boost::system::errc::protocol_error),
+                                          "Too many interim responses");
+    }
+
+    /// Writes the whole request; the timeout starts anew with every write.
+    template <class Stream>
+    asio::awaitable<void> writeRequest(Stream& stream, Connection& connection, RequestMessage& message,
+                                       const HTTPRequest& request) {
         auto& tcp = connection.tcp();
         http::serializer<true, http::string_body> serializer(message);
         while (!serializer.is_done()) {
@@ -212,40 +251,26 @@
             co_await http::async_write_some(stream, serializer, asio::use_awaitable);
             throwIfInvalidated();
         }
-        int interimAnswers = 0;
-        for (;;) {
-            http::response_parser<http::string_body> parser;
-            parser.header_limit(responseHeaderLimit);
-            parser.body_limit(static_cast<std::uint64_t>(request.maxBodyBytes));
-            if (request.method == "HEAD") parser.skip(true);
-            while (!parser.is_done()) {
-                tcp.expires_after(request.timeout);
-                auto [error, count] = co_await http::async_read_some(stream, connection.buffer, parser,
-                                                                     asio::as_tuple(asio::use_awaitable));
-                if (error == http::error::body_limit) throw HTTPBodyTooLargeError(request.maxBodyBytes);
-                if (error) throw boost::system::system_error(error);
-                throwIfInvalidated();
-            }
-            tcp.expires_never();
-            auto& answer = parser.get();
-            const int status = answer.result_int();
-            // Interim answers (100 Continue and the like) precede the real one.
-            if (status >= 100 && status < 200 && status != 101) {
-                if (++interimAnswers > maxInterimAnswers) {
-                    throw boost::system::system_error(
-                        boost::system::errc::make_error_code(boost::system::errc::protocol_error),
-                        "Too many interim responses");
-                }
-                continue;
-            }
-            HTTPResponse response;
-            response.status = status;
-            for (const auto& field : answer) response.headers.emplace_back(field.name_string(), field.value());
-            const bool reusable =
-                answer.keep_alive() && !parser.need_eof() && status != 101 && connection.buffer.size() == 0;
-            response.body = std::move(answer.body());
-            co_return std::pair{std::move(response), reusable};
-        }
+    }
+
+    /// Reads one whole answer, interim or final, into `parser`, which must be new; the
+    /// timeout starts anew with every read.
+    template <class Stream>
+    asio::awaitable<void> readAnswer(Stream& stream, Connection& connection, ResponseParser& parser,
+                                     const HTTPRequest& request) {
+        auto& tcp = connection.tcp();
+        parser.header_limit(responseHeaderLimit);
+        parser.body_limit(static_cast<std::uint64_t>(request.maxBodyBytes));
+        if (request.method == "HEAD") parser.skip(true);
+        while (!parser.is_done()) {
+            tcp.expires_after(request.timeout);
+            auto [error, count] = co_await http::async_read_some(stream, connection.buffer, parser,
+                                                                 asio::as_tuple(asio::use_awaitable));
+            if (error == http::error::body_limit) throw HTTPBodyTooLargeError(request.maxBodyBytes);
+            if (error) throw boost::system::system_error(error);
+            throwIfInvalidated();
+        }
+        tcp.expires_never();
     }
 
     std::unique_ptr<Connection> takeIdle(const std::string& key) {
